Simplify the font code in `window/win32`. `FontInstalled` and `AllFit` each acquire and release the screen device context by hand. `CreateFittingFont` creates a font only to read its `LOGFONTW` back from GDI before trying smaller heights, and the file-local helpers are split over two anonymous namespaces. Cleanup should no longer depend on statement order, the requested font attributes should be used directly, and the helpers should sit together. `CreateWindowFont` and `CreateFittingFont` must keep their signatures and resulting fonts. One difference is acceptable: if creating the first font fails, retries should still request the window's own font.

The functions here work, so this is about structure. Two patterns make the code harder to follow than it needs to be. The first is manual GDI cleanup, written out in both `FontInstalled` and `AllFit`. The second is the way `CreateFittingFont` obtains the `LOGFONTW` that it wants to shrink.

`FontInstalled` calls `GetDC(nullptr)`, enumerates the font families, calls `ReleaseDC` and returns `found`. `AllFit` repeats the same acquire and release, and inside that pair it also selects the font and later selects the old object again. Because the cleanup has to come after the measuring, `AllFit` must store its answer in `fit` and return it at the end. Nothing leaks today, but an early return added to either function would leak a device context, and in `AllFit` it would also leave the font selected.

I want two small classes for this, one per resource. `ScreenDc` gets the screen's device context in its constructor and releases it in its destructor. `SelectedFont` selects a font into a given device context and selects the previous object again when it goes out of scope. A single class with an optional font would be shorter, but `FontInstalled` only enumerates and never selects anything. A combined class would therefore need a branch in its destructor for a case that separate types avoid. Both classes delete their copy operations, since a copy would release or restore twice.

Destruction order matters in `AllFit`. C++ destroys local objects in reverse order of declaration, so with `screen` declared before `selected`, the old font goes back into the device context first and the context is released afterwards. That is the order of the present `SelectObject` and `ReleaseDC` calls. `AllFit` can then return the result of `std::all_of` directly. The return value is computed before the destructors run, so every measurement still happens with the font selected.

There is a related constraint in the loop of `CreateFittingFont`, which calls `DeleteObject(font)` as soon as `AllFit` returns false. A font must not be deleted while it is selected into a device context. `selected` is local to `AllFit`, so its destructor has already run by the time the loop body starts. Holding one device context open across the whole loop would save some calls, but it would put the selection and the deletion in the same scope and make that rule easy to break. I keep the context local to `AllFit`.

The second pattern is a round trip through GDI. `CreateWindowFont` fills a `LOGFONTW`, passes it to `CreateFontIndirectW` and discards it. `CreateFittingFont` needs the same attributes, so it takes the finished `HFONT` and asks `GetObjectW` for them. For a logical font, `GetObjectW` returns the attributes it was created with, so the program asks the system for something it had in hand a moment earlier.

The direct solution is to let the function that fills the structure return it. I turn the body of `CreateWindowFont` into a file-local `WindowFontShape`, which returns the `LOGFONTW`. `CreateWindowFont` then becomes that call followed by `CreateFontIndirectW`. `CreateFittingFont` calls `WindowFontShape` itself, creates the first font from `shape` and goes on modifying the same `shape` in its loop. The alternative of giving `CreateWindowFont` an extra output parameter would change a function that `win32_view.cpp` calls for `gridFont_`, for the benefit of one caller inside this file.

Suppose `CreateFittingFont` runs at 144 dpi and the filled structure has an `lfHeight` of -20. Under the present lines, a font is created at -20, `GetObjectW` copies -20 back into `shape`, and if a text is too wide the loop increments it to -19 and creates the next font. Under the new lines, `shape` holds -20 from the start, the first font is created from it, and the same increment gives -19. `MostPixelsSmaller` is 3, so in both versions the smallest height the loop can reach is -17.

At 96 dpi the early return still comes first. With `scale.dpi` equal to `USER_DEFAULT_SCREEN_DPI`, the present code returns the font from `CreateWindowFont` without measuring anything. The new code returns a font created from the same `WindowFontShape` result, again without calling `AllFit`. The comment above that check remains correct, because the reason for skipping the measurement does not change.

One failure case does differ. If the first `CreateFontIndirectW` returns null, `GetObjectW` has nothing to read and `shape` stays zeroed, so the present loop increments an `lfHeight` of 0 to 1 and asks for a font with no face name. With the new lines, a retry still asks for the intended face and weight at a height one pixel smaller. This is a side effect of removing the round trip, and it is the more sensible request. The limit on the number of attempts is unaffected.

The namespace split follows from the same restructuring. The anonymous namespace closes before `CreateWindowFont` and reopens after it, only because that public function sits between two groups of helpers. Once its body is the file-local `WindowFontShape`, the namespace can simply continue through to `AllFit` and `MostPixelsSmaller`. The two public functions then follow each other at the end of the file. No forward declaration is needed, since `WindowFontShape` is defined before both of its callers.

A test should pin down the results rather than the helper classes. Reading back the font from `CreateFittingFont` at 96 dpi should give the same attributes as the one from `CreateWindowFont`, even when a box is far too narrow. At 144 dpi, generous boxes should give the same height as `CreateWindowFont`, and a box of width 0 with a visible text should give a font exactly three pixels smaller. An empty span of texts should leave the height alone, because `std::all_of` is true for an empty range. Repeating the calls while watching the process's GDI object count would also check the cleanup.

@@ -7,6 +7,34 @@
 namespace digitwin::win32 {
 
 namespace {
+
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    const HDC dc_;
+};
+
+// A font selected into a device context until the end of the scope, when the
+// one before it is selected again.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
 
 int CALLBACK NoteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
                        LPARAM found) {
@@ -19,9 +47,8 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    EnumFontFamiliesExW(screen.Get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -43,9 +70,9 @@
     return FontInstalled(L"Tahoma");
 }
 
-}  // namespace
-
-HFONT CreateWindowFont(int characterHeight, DpiScale scale) {
+// The attributes of the window's font of the given character height (at
+// 96 dpi) at scale.
+LOGFONTW WindowFontShape(int characterHeight, DpiScale scale) {
     LOGFONTW font{};
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -64,10 +91,8 @@
     font.lfItalic = FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    return CreateFontIndirectW(&font);
+    return font;
 }
-
-namespace {
 
 // How far right of a text's start its glyphs reach: its advance, less the
 // space the last glyph leaves after itself.
@@ -82,29 +107,30 @@
 }
 
 bool AllFit(HFONT font, std::span<const BoxedText> texts, DpiScale scale) {
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
-    const bool fit = std::all_of(texts.begin(), texts.end(), [&](const BoxedText& boxed) {
-        return InkWidth(screen, boxed.text) <= scale(boxed.width);
+    const ScreenDc screen;
+    const SelectedFont selected(screen.Get(), font);
+    return std::all_of(texts.begin(), texts.end(), [&](const BoxedText& boxed) {
+        return InkWidth(screen.Get(), boxed.text) <= scale(boxed.width);
     });
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return fit;
 }
 
 constexpr int MostPixelsSmaller = 3;
 
 }  // namespace
 
+HFONT CreateWindowFont(int characterHeight, DpiScale scale) {
+    const LOGFONTW shape = WindowFontShape(characterHeight, scale);
+    return CreateFontIndirectW(&shape);
+}
+
 HFONT CreateFittingFont(int characterHeight, DpiScale scale, std::span<const BoxedText> texts) {
-    HFONT font = CreateWindowFont(characterHeight, scale);
+    LOGFONTW shape = WindowFontShape(characterHeight, scale);
+    HFONT font = CreateFontIndirectW(&shape);
     // At 96 dpi the boxes are the ones made for Tahoma's texts, whose glyphs
     // fit them; the measures can say a pixel more than a glyph shows.
     if (scale.dpi == USER_DEFAULT_SCREEN_DPI) {
         return font;
     }
-    LOGFONTW shape{};
-    GetObjectW(font, sizeof shape, &shape);
     for (int smaller = 1; smaller <= MostPixelsSmaller && !AllFit(font, texts, scale); ++smaller) {
         DeleteObject(font);
         ++shape.lfHeight;  // heights are negative: one pixel smaller
